Adding a mode or any other control to the selection option bar is needlessly laborious. Each item in the row carries a hand-written grid column, gaps included, so inserting one in the middle means renumbering all those after it, and a missed number silently puts two items in one cell. The four mode buttons are also spelled out separately, once where they are built and again where their texts are set. Placing an item should not require touching the others, and a mode should be described in one place. The bar must look, behave and translate exactly as today.

The bar is a single row in a QGridLayout, and the present lines give every item its column as a literal: m_pPicture goes to 0, frame_4 to 1, a gap to 2, and so on up to the stretch at 18. The gaps from FormBuilding::MakeGap take columns like any widget, so the numbers do not even follow the visible controls. The comment above setupUi admits this, saying that an item inserted in the middle means renumbering those after it. I want that warning to become unnecessary rather than merely accurate.

The cost is easy to show. Suppose a fifth mode should follow m_pIntersect, which sits in column 9 with its gap in column 10. The new button takes 11 and its gap 12, so frame_5 moves from 11 to 13, label from 12 to 14, m_pFeather from 13 to 15, and the shift continues until the stretch moves from 18 to 20. That is eight existing calls to change for one new button. If the mode goes between m_pUnite and m_pSubtract instead, the calls for columns 7 to 18 all change, which is twelve.

A mistake in that renumbering is quiet. QGridLayout accepts more than one item in the same cell, so if label stayed at 12 while a new gap also took 12, the code would compile and run, and the two would simply share the cell. With two widgets in one cell, one would be drawn over the other. Nothing in the code would point at the wrong literal, so the layout itself should supply the number.

The second repetition concerns the modes. In setupUi, m_pReplace, m_pUnite, m_pSubtract and m_pIntersect each get the same three steps: a call to OptionsModeButton, an addWidget and a gap. In retranslateUi each gets the same two steps again, a tool tip and the "..." text. What really differs between them is the member pointer, the object name, the icon and the tool tip. A new mode therefore has to be written in two functions, and forgetting the second leaves a button with no tool tip and no hint that one is missing.

For the columns I use a local int named column that starts at 0, and every addWidget and addItem in the row takes column++. The order of the calls is then the order in the bar, which is what a reader expects anyway. I considered a small class wrapping the grid with its own counter, but it would add a type and two methods to save a short argument. I also thought of asking the layout for columnCount(), but an empty QGridLayout already reports one column, so the picture would start at 1 instead of 0.

Replacing the grid with a QHBoxLayout would remove the column numbers altogether. However, gridLayout is a public member of type QGridLayout* in the form's header, and code using the form may rely on that type. The two layouts also do not promise the same distribution of space in every detail. A counter gives the same grid with the same cells, so the appearance does not come into question.

For the modes I put one table in the anonymous namespace, with an entry per button holding a pointer to the member of Ui::SelectionOptions, the object name, the icon and the tool tip. A pointer to member suits this well, because the public members keep their names and types, and both functions can reach the right one through this->*mode.button. Code that uses m_pUnite or m_pSubtract directly still finds them filled after setupUi.

Tracing the new code gives the present positions. The picture takes 0, frame_4 takes 1 and the gap takes 2, so the loop starts with column at 3. Each pass uses one column for the button and one for its gap, which gives m_pReplace 3 and 4, m_pUnite 5 and 6, m_pSubtract 7 and 8, and m_pIntersect 9 and 10. The loop ends with column at 11, which frame_5 takes, and the rest follows up to m_pRefineSelection at 17 and the stretch at 18. With a fifth entry in the table, the loop would end at 13 and everything after it would shift by itself.

The tool tips need care because of translation. Today each literal stands directly inside a QCoreApplication::translate call, where lupdate can extract it. In a loop the argument is mode.toolTip, which the extraction tool cannot resolve. I therefore mark the literals in the table with QT_TRANSLATE_NOOP under the same "SelectionOptions" context. The context and source texts are identical, so existing translations still match. The lookup itself stays in retranslateUi, which means that calling it again after a language change still renews the tool tips.

The initial mode is the one thing that is not uniform, as m_pReplace alone is checked. I could add a flag to the table, but three of the four entries would then carry a false that says nothing. I keep the explicit m_pReplace->setChecked(true) and place it after the loop, once the pointer is filled. The other three buttons exist by then, whereas today they do not, but none of them is checked, so the group ends in the same state. Anything that listens to these buttons can only be connected once they exist, so probably after setupUi returns.

Creation order matters slightly too, because Qt derives the default tab order from it. The table lists the modes in their present order, and the loop runs between frame_4 and frame_5 just as the separate calls do, so the tab order is unaffected. The buttons still get bar as their parent through OptionsModeButton, which their auto-exclusive grouping needs.

Two comments have to follow the code. The one above setupUi keeps its warning about calling it once per bar, but it should now say that the calls set the order. The remark about the dots moves into the loop in retranslateUi, where it applies to every mode button. A new mode will still need its own member in the header, which the comment on the table should mention, since the table cannot supply that.

A test should build the form on a plain QWidget and compare gridLayout->itemAtPosition(0, c) with the expected item for c from 0 to 18, including the spacers. It should also check that the four mode pointers are non-null and have their object names, that only m_pReplace is checked, and that checking m_pSubtract unchecks it. Finally, without a translator the tool tips should read Replace, Unite, Subtract and Intersect, and a second call to retranslateUi should leave them so. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -32,13 +32,35 @@
     button->setAutoExclusive(true);
     return button;
 }
+
+// What sets one mode button apart from the others. The tool tip is only marked for translation
+// here; retranslateUi looks it up.
+struct OptionsMode
+{
+    QToolButton* Ui::SelectionOptions::*button;
+    const char* name;
+    const char* icon;
+    const char* toolTip;
+};
+
+// The modes in their order in the bar. A new mode needs an entry here and its member in the form.
+const OptionsMode OptionsModes[] = {
+    {&Ui::SelectionOptions::m_pReplace, "m_pReplace", "theme:add_sel.png",
+     QT_TRANSLATE_NOOP("SelectionOptions", "Replace")},
+    {&Ui::SelectionOptions::m_pUnite, "m_pUnite", "theme:unite_sel.png",
+     QT_TRANSLATE_NOOP("SelectionOptions", "Unite")},
+    {&Ui::SelectionOptions::m_pSubtract, "m_pSubtract", "theme:subtract_sel.png",
+     QT_TRANSLATE_NOOP("SelectionOptions", "Subtract")},
+    {&Ui::SelectionOptions::m_pIntersect, "m_pIntersect", "theme:intersect_sel.png",
+     QT_TRANSLATE_NOOP("SelectionOptions", "Intersect")},
+};
 } // namespace
 
 namespace Ui
 {
-// To be called once for a bar, as Qt does not let a widget take a second layout. The grid columns
-// are numbered by hand and the gaps use up columns too, so an item inserted in the middle means
-// renumbering those after it.
+// To be called once for a bar, as Qt does not let a widget take a second layout. The items stand
+// in the bar in the order in which they are added to the grid, so a new one only has to be added
+// at its place.
 void SelectionOptions::setupUi(QWidget* bar)
 {
     // A name the caller has already given the bar is kept.
@@ -49,48 +71,45 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 6, 0);
+    // The next free column. Every item takes one, the gaps included.
+    int column = 0;
 
     m_pPicture = new QLabel(bar);
     m_pPicture->setObjectName(QStringLiteral("m_pPicture"));
     m_pPicture->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     FormBuilding::FixSize(m_pPicture, 40, 40);
     m_pPicture->setPixmap(QPixmap(QStringLiteral("theme:rect_sel.png")));
-    gridLayout->addWidget(m_pPicture, 0, 0);
+    gridLayout->addWidget(m_pPicture, 0, column++);
     frame_4 = FormBuilding::MakeSeparator(bar, QStringLiteral("frame_4"));
-    gridLayout->addWidget(frame_4, 0, 1);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 2);
+    gridLayout->addWidget(frame_4, 0, column++);
+    gridLayout->addItem(FormBuilding::MakeGap(), 0, column++);
 
-    m_pReplace = OptionsModeButton(bar, "m_pReplace", "theme:add_sel.png");
+    for (const OptionsMode& mode : OptionsModes)
+    {
+        QToolButton* button = OptionsModeButton(bar, mode.name, mode.icon);
+        this->*mode.button = button;
+        gridLayout->addWidget(button, 0, column++);
+        gridLayout->addItem(FormBuilding::MakeGap(), 0, column++);
+    }
     // An auto-exclusive group starts with no button checked, so one is checked here to give the
     // bar a mode from the start.
     m_pReplace->setChecked(true);
-    gridLayout->addWidget(m_pReplace, 0, 3);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 4);
-    m_pUnite = OptionsModeButton(bar, "m_pUnite", "theme:unite_sel.png");
-    gridLayout->addWidget(m_pUnite, 0, 5);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 6);
-    m_pSubtract = OptionsModeButton(bar, "m_pSubtract", "theme:subtract_sel.png");
-    gridLayout->addWidget(m_pSubtract, 0, 7);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 8);
-    m_pIntersect = OptionsModeButton(bar, "m_pIntersect", "theme:intersect_sel.png");
-    gridLayout->addWidget(m_pIntersect, 0, 9);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 10);
 
     frame_5 = FormBuilding::MakeSeparator(bar, QStringLiteral("frame_5"));
-    gridLayout->addWidget(frame_5, 0, 11);
+    gridLayout->addWidget(frame_5, 0, column++);
     label = new QLabel(bar);
     label->setObjectName(QStringLiteral("label"));
-    gridLayout->addWidget(label, 0, 12);
+    gridLayout->addWidget(label, 0, column++);
     m_pFeather = new QSpinBox(bar);
     m_pFeather->setObjectName(QStringLiteral("m_pFeather"));
     m_pFeather->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pFeather->setRange(0, 1000);
     m_pFeather->setValue(0);
-    gridLayout->addWidget(m_pFeather, 0, 13);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 14);
+    gridLayout->addWidget(m_pFeather, 0, column++);
+    gridLayout->addItem(FormBuilding::MakeGap(), 0, column++);
     frame_6 = FormBuilding::MakeSeparator(bar, QStringLiteral("frame_6"));
-    gridLayout->addWidget(frame_6, 0, 15);
-    gridLayout->addItem(FormBuilding::MakeGap(), 0, 16);
+    gridLayout->addWidget(frame_6, 0, column++);
+    gridLayout->addItem(FormBuilding::MakeGap(), 0, column++);
 
     m_pRefineSelection = new QToolButton(bar);
     m_pRefineSelection->setObjectName(QStringLiteral("m_pRefineSelection"));
@@ -101,8 +120,8 @@
     // 16777215 is Qt's own maximum widget size, that is, no limit: the height is held at 24 while
     // the width follows the translated text.
     m_pRefineSelection->setMaximumSize(QSize(16777215, 24));
-    gridLayout->addWidget(m_pRefineSelection, 0, 17);
-    gridLayout->addItem(FormBuilding::MakeStretch(), 0, 18);
+    gridLayout->addWidget(m_pRefineSelection, 0, column++);
+    gridLayout->addItem(FormBuilding::MakeStretch(), 0, column++);
 
     retranslateUi(bar);
 }
@@ -113,16 +132,14 @@
     // Must stay empty: a label shows either a text or a pixmap, and a real text would replace the
     // picture.
     m_pPicture->setText(QString());
-    m_pReplace->setToolTip(QCoreApplication::translate("SelectionOptions", "Replace"));
-    // With an icon set, a tool button in its default style draws no text, so the dots stay out of
-    // sight and the tool tip names the mode.
-    m_pReplace->setText(QStringLiteral("..."));
-    m_pUnite->setToolTip(QCoreApplication::translate("SelectionOptions", "Unite"));
-    m_pUnite->setText(QStringLiteral("..."));
-    m_pSubtract->setToolTip(QCoreApplication::translate("SelectionOptions", "Subtract"));
-    m_pSubtract->setText(QStringLiteral("..."));
-    m_pIntersect->setToolTip(QCoreApplication::translate("SelectionOptions", "Intersect"));
-    m_pIntersect->setText(QStringLiteral("..."));
+    for (const OptionsMode& mode : OptionsModes)
+    {
+        QToolButton* button = this->*mode.button;
+        button->setToolTip(QCoreApplication::translate("SelectionOptions", mode.toolTip));
+        // With an icon set, a tool button in its default style draws no text, so the dots stay out
+        // of sight and the tool tip names the mode.
+        button->setText(QStringLiteral("..."));
+    }
     label->setText(QCoreApplication::translate("SelectionOptions", "Feather:"));
     // The suffix is only displayed: a value of 5 reads "5 px", while value() still returns 5.
     m_pFeather->setSuffix(QCoreApplication::translate("SelectionOptions", " px"));
